Byte buffers of removed parked packages are reused by whichever came back last, whatever its size. When a slot parks packages of different lengths, a long one can be given a short buffer and allocate, although a spare with enough room is waiting, and short packages then occupy the long buffers. Parking a package should not allocate byte storage while a large enough spare exists, and when none is large enough, the larger spares should stay available. The number of buffers kept must not grow. Contents, order and indices of parked packages stay as they are.

PendingList keeps the byte buffers of removed packages in spare_. At present recycle() clears the bytes and appends the buffer at the back, and push() takes spare_.back() and copies the new package into it with assign(). This is last in, first out, and the capacity of the buffer plays no part. As long as all packages of a slot have the same length that is perfect, because any spare fits any package.

The weakness shows when lengths differ. FrameConfig has both _packageSampleCount and _minPackageSampleCount, so packages of one slot probably do vary in length. In that case the buffer push() gets depends on the order in which earlier packages were removed, which has nothing to do with the package being parked. If the buffer is too small, assign() frees it and allocates a new one on the device's data loop, even if a larger spare lies one position further down.

Take a slot that parks a package of 200 bytes and then one of 20 bytes, with buffers of just those capacities. Both are removed, the long one first, so spare_ holds capacities 200 and 20 in that order. The next package has 200 bytes. The present push() takes the buffer of 20, and assign() has to allocate 200 bytes. A following package of 20 bytes then takes the old buffer of 200. One allocation was unnecessary, and the two buffers now hold 400 bytes where 220 were enough.

I want to be fair about the cost. A buffer here never shrinks, so after enough rounds every buffer has grown to the longest package and the allocations stop. The number of parked packages is small as well, because PENDING_PACKAGE_MAX is 16. So this is not a leak. It is a series of avoidable allocations, followed by more memory held than the packages need, in a list whose stated purpose is to reuse its memory.

The remedy is to choose by capacity. I keep spare_ in ascending order of capacity, and push() takes the first buffer whose capacity is at least bytes.size(). Since the list is ordered, that is also the smallest one that fits, so a short package leaves the long buffers for long packages. In the example spare_ becomes 20 and 200, the package of 200 bytes gets the buffer of 200, the one of 20 bytes gets the buffer of 20, and no byte storage is allocated.

The alternative is to leave spare_ unordered and scan it for the best fit on each push(). With so few entries the speed would hardly differ. I prefer the ordered list because one binary search, std::lower_bound, then serves both directions: it finds the buffer to take and the place where a returned one belongs. Both uses share the helper first_with_room(), so the meaning of the order is written down once. The member types stay as the class declares them, and the helpers can be local to this source file.

When no spare is large enough, an allocation is unavoidable, and the question is which buffer to give up for it. With spares of 20 and 100 and a package of 200 bytes, the present code gives up whichever came back last. If that is the buffer of 100, a following package of 100 bytes gets the buffer of 20 and allocates again. I give up the smallest instead: 100 remains in spare_, and the following package fits. Any length that fitted one of the other spares before still does.

It would also be possible to leave all small spares alone in that case and start a new buffer. I decide against it because the number of buffers would then grow each time a longer package arrives. By taking a spare whenever there is one, push() starts a new buffer only when spare_ is empty, just as it does now. That keeps the number of buffers tied to how many packages have been out of spare_ at the same time.

Returning a buffer now means inserting it in the middle of a vector, which moves the later entries up by one. Those are moves of std::vector objects, not copies of package bytes, so the cost is small. I also have push() reserve as much room in spare_ as items_ has. Then recycle() and clear() normally hand buffers back without growing spare_. Only if packages are taken out and others are pushed before the first are recycled could spare_ need more room, and then the insertion simply grows it.

Two smaller cases need a decision. A package whose bytes have no storage, for instance one parked with an empty span, has nothing worth keeping, so its buffer is dropped on return rather than placed at the front of spare_. And clear() no longer has to remove entries one by one from the back: the order in which buffers come back has no effect on which one fits, so it can recycle each entry in a single pass and then empty items_. take() keeps its behaviour, including the shift of later indices, and only gains a remark that a taken package holds its buffer until recycle().

Callers should notice no difference in results. The sequencer that calls slot.pending.recycle(std::move(parked)) passes the same argument and loses the bytes exactly as before. push() still copies the whole span into the entry and appends it, so index, position, reason and order are unaffected. What changes is the address and capacity of the storage behind the bytes, on which no caller should rely. The comment at the top of the file has to state the new order of spare_, because it currently says only that push() picks buffers up again.

A test can observe this through the public interface, since operator[] gives access to bytes. It should park 200 and 20 bytes, remember both data() pointers, erase the long package and then the short one, park the same lengths again and expect each to get its former pointer back. A second case should have spares of 20 and 100, park 200 bytes and then 100, and expect the package of 100 to sit in its old buffer. Both should also compare contents and order, and one should empty the list with clear() instead of erase(), because the two return buffers by different routes.

@@ -1,15 +1,51 @@
 /*
  * Keeps what a slot carries from packet to packet: open sample lists, parked packages and the
  * numbering that places samples in time. Memory is reused throughout: closed lists are emptied but
- * stay allocated, and the byte buffers of removed packages go to spare_, where push() picks them
- * up again. FrameSlot::clear() resets all of this together, so samples, waiting packages and
- * counters start over in step.
+ * stay allocated, and the byte buffers of removed packages go to spare_. That list lies in order of
+ * capacity, smallest first, so that push() finds the smallest buffer with room for its package and
+ * leaves the larger ones to longer packages. FrameSlot::clear() resets all of this together, so
+ * samples, waiting packages and counters start over in step.
  */
 #include "sensor/decode_state/frame_slot.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace sensor {
+
+namespace {
+
+using ByteBuffer = std::vector<std::uint8_t>;
+
+// The first buffer with room for `size` bytes, or the end when none has it. The spare buffers lie in
+// order of capacity, so this is the smallest that fits, and also the place where a buffer of
+// capacity `size` belongs.
+auto first_with_room(std::vector<ByteBuffer>& spare, std::size_t size) {
+  return std::lower_bound(spare.begin(), spare.end(), size,
+                          [](const ByteBuffer& b, std::size_t wanted) { return b.capacity() < wanted; });
+}
+
+// Takes an empty buffer for `size` bytes out of spare: the smallest with room for them. When none has
+// it, the smallest of all goes, as the caller has to allocate anyway and the larger ones stay of use
+// to other packages. A new buffer is started only when spare is empty, so their number stays bounded.
+ByteBuffer take_buffer(std::vector<ByteBuffer>& spare, std::size_t size) {
+  if (spare.empty()) return {};
+  auto it = first_with_room(spare, size);
+  if (it == spare.end()) it = spare.begin();
+  ByteBuffer buffer = std::move(*it);
+  spare.erase(it);
+  return buffer;
+}
+
+// Empties buffer and puts it into spare at the place of its capacity.
+void give_buffer(std::vector<ByteBuffer>& spare, ByteBuffer&& buffer) {
+  buffer.clear();
+  if (buffer.capacity() == 0) return;  // no storage, nothing to reuse
+  const auto place = first_with_room(spare, buffer.capacity());
+  spare.insert(place, std::move(buffer));
+}
+
+}  // namespace
 
 int FrameConfig::present_channel_count() const {
   int n = 0;
@@ -60,16 +96,15 @@
 }
 
 void PendingList::push(int index, std::int64_t position, ParkReason reason, std::span<const std::uint8_t> bytes) {
-  ParkedPackage p{index, position, reason, {}};
-  if (!spare_.empty()) {
-    p.bytes = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  ParkedPackage p{index, position, reason, take_buffer(spare_, bytes.size())};
   p.bytes.assign(bytes.begin(), bytes.end());
   items_.push_back(std::move(p));
+  // Room for the parked buffers to come back, made here so that handing them back need not allocate.
+  spare_.reserve(items_.capacity());
 }
 
 ParkedPackage PendingList::take(std::size_t i) {
+  // The entry leaves with its buffer: until recycle() brings that back, push() picks among the others.
   ParkedPackage p = std::move(items_[i]);
   // Later entries move down one place: the order is kept, but indices past i change.
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -77,12 +112,13 @@
 }
 
 void PendingList::recycle(ParkedPackage&& p) {
-  p.bytes.clear();
-  spare_.push_back(std::move(p.bytes));
+  give_buffer(spare_, std::move(p.bytes));
 }
 
 void PendingList::clear() {
-  while (!items_.empty()) erase(items_.size() - 1);
+  // Any order will do: each buffer goes to the place of its capacity.
+  for (ParkedPackage& p : items_) recycle(std::move(p));
+  items_.clear();
 }
 
 // With a shift of 2 s, counter 5, 10 samples per package and 250 Hz, the result is 2 + 50 / 250 =
